The randomised tests for display matrix flips and `get_rotation` claim more than they check. Their comments promise that `kLowest`, columns of zeros and extremes are included, but the entries are plain random 32-bit numbers, which hardly ever hit those values. A fault at either end of the range, or beside a zero column, could pass unnoticed.

Make these properties meet such values regularly. Also check the flips, `av_display_rotation_get`, `get_rotation` and the member `GetRotation` reliably for linear parts built from boundary values, with failures that show the matrix concerned.

The problem sits in how the three properties get their input. `Twice_RestoresTheMatrix`, `AnyMatrix_GivesAWholeNumberFrom0To359` and `Member_IsTheSameFunction` all take `const Entries& entries` as a parameter, so rapidcheck fills the nine entries with its stock generator for 32-bit integers. That generator draws each entry on its own and has no preference for the ends of the range.

The comments above the first two properties promise something else. One says that flipping twice restores any entries, "kLowest included since it stays put". The other says that the whole-number rule holds "including zero columns and extremes". Both rules are true of the functions, but the properties hardly exercise them.

The odds make this plain. A particular 32-bit value such as `kLowest` comes up about once in four billion draws even when the generator uses its full width, and a property runs one hundred cases by default. Small sizes at the start of a run probably yield some zeros, perhaps a matrix of nothing but zeros. One column of zeros next to a column holding `kLowest` is practically never drawn.

Those are exactly the inputs where a fault would hide. `kLowest` has no negative in 32 bits, so a flip has to treat it separately. A column of zeros has no direction, so `av_display_rotation_get` gives NaN and `get_rotation` has to turn that into 0. Very large entries are where the length of a column could overflow if it were calculated in integers.

The first part of the remedy is a better source of entries. I name the interesting numbers once, in `kEdges`: `kLowest`, `kLowest + 1`, -1, 0, 1, `kHighest - 1` and `kHighest`. `AnyEntries` then draws each entry either from the arbitrary generator or from that list, with equal chance. Each edge value therefore has a chance of at least one in fourteen per entry, and roughly half of all matrices contain `kLowest` somewhere.

I draw the entries inside the property bodies with the dereference operator of a rapidcheck generator. The library records such draws and can shrink them just like parameters, so a failing case is still reduced. Specialising the library's arbitrary generator for `Entries` would be the alternative, but `Entries` is only an alias of a standard array, and a specialisation would change every array of that type behind the reader's back. A helper that is called by name is more honest.

A better generator still does not make columns of zeros certain. Two given entries are both zero through the edge list in about one matrix out of 196, so a matrix with at least one zero column turns up about once in a hundred. A run of one hundred cases would miss it fairly often. Raising the weight of zero would only move the odds around, and a test that covers its main case on some days is not what I want.

So the second part is a deterministic sweep. `ForEachEdgeMatrix` fills `m0`, `m1`, `m3` and `m4` with every combination of the seven edge values and passes each matrix to a check. That makes 2401 matrices, 97 of which have at least one column of zeros, and it is cheap enough for an ordinary test. The matrices come from `With`, so the remaining entries are fixed non-zero numbers that must not influence an angle. Each call runs under a `SCOPED_TRACE` with the printed matrix, because a bare failure among 2401 cases would be useless.

For `av_display_rotation_get` the sweep pins both sides of the rule. With a column of zeros the result must be NaN, and otherwise it must lie between -180 and 180, which also fails for an unexpected NaN. The fixed case `With(65536, 0, 65536, 0)` shows NaN for one ordinary matrix. `With(0, kLowest, 0, kHighest)` asks the same question with both ends of the range in the other column, and nothing in the fixed case near it does so.

The flips need more than the property can give. "Twice restores the matrix" also holds for a function that does nothing, and so does the comparison between flipping both columns at once and one after the other. I therefore compare each flip in the sweep with `NegateColumn`, which negates one column and leaves `kLowest` as it is, as the header describes. This small model is written in terms of rows and a column index, so it does not depend on how the library itself does the work.

Take `With(kLowest, 0, 1, kHighest)` with only `hflip` set. The random property would need a very lucky draw to produce it, so at present such an input goes practically untried. In the sweep it is always visited, and the expected entries are `kLowest`, 0, 11, -1, `kHighest`, -13, -17, -19 and 23. The first entry stays, 1 and 17 change their signs, and the other two columns are untouched. An implementation that saturated `kLowest` to `kHighest` would fail here, and under the sharper generator it would very probably fail the property too.

For `get_rotation` there are two statements to pin. `MatrixWithoutAnAngle_IsZero` has three fixed matrices with ordinary numbers, and I extend it to all the edge matrices with a column of zeros, where the result must be 0. `With(0, kLowest, 0, kHighest)` is one of them. Beside the property, a separate test then requires a whole number from 0 to 359 for every edge matrix, and the same value from the member `GetRotation`. The header promises both for matrices with and without an angle, so this asks for nothing new from the library.

I considered dropping the properties once the sweep exists, but they do different work. The sweep only combines seven values and keeps the third column and the third row fixed, while the properties mix edge values with arbitrary ones in all nine entries. The comment above the whole-number property has to change, since it should say where its extremes come from and leave certainty to the sweep. The sentence about `kLowest` above the flip property becomes accurate as it stands.

Nothing outside the tests is affected, and every existing assertion stays. The bounds on the angles are the ones documented in the header, so the new checks should pass with the library as it is. The one point to watch is the half turn: `av_display_rotation_get` may return exactly -180 or 180, and for that reason the comparisons include both ends.

@@ -40,6 +40,10 @@
 constexpr Entries kZero = {};
 constexpr Entries kCounted = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// The entries at which a rule may change: both ends of the 32-bit range, zero, and their neighbours. Plain random
+// numbers hardly ever hit one of them.
+constexpr std::array<std::int32_t, 7> kEdges = {kLowest, kLowest + 1, -1, 0, 1, kHighest - 1, kHighest};
+
 // A matrix with this linear part; whatever stands in the other entries must not matter.
 Entries With(std::int32_t m0, std::int32_t m1, std::int32_t m3, std::int32_t m4) {
     // Entries 2, 5, 6, 7 and 8 get distinct non-zero values, so any function that wrongly reads
@@ -65,6 +69,47 @@
 // m0, m1, m3 and m4 are the 2x2 part that holds the angle. The other entries are checked in tests
 // of their own.
 Linear LinearPart(const Entries& m) { return {m[0], m[1], m[3], m[4]}; }
+
+// A matrix has no angle when (m0, m3) or (m1, m4) is zero.
+bool HasZeroColumn(const Entries& m) { return (m[0] == 0 && m[3] == 0) || (m[1] == 0 && m[4] == 0); }
+
+// What a flip has to do to one column: every entry changes its sign, except kLowest, which has no negative.
+Entries NegateColumn(Entries m, std::size_t column) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        std::int32_t& entry = m[3 * row + column];
+        if (entry != kLowest) {
+            entry = -entry;
+        }
+    }
+    return m;
+}
+
+// Nine random entries for a property, each with an even chance of being one of kEdges. Only to be called while a
+// property runs.
+Entries AnyEntries() {
+    Entries entries = kZero;
+    for (std::int32_t& entry : entries) {
+        entry = *rc::gen::oneOf(rc::gen::arbitrary<std::int32_t>(), rc::gen::elementOf(kEdges));
+    }
+    return entries;
+}
+
+// Calls check with a matrix for every linear part that can be made of kEdges. These are 2401, and 97 of them have a
+// column of zeros. A failure names the matrix.
+template <typename Check>
+void ForEachEdgeMatrix(Check check) {
+    for (const std::int32_t m0 : kEdges) {
+        for (const std::int32_t m1 : kEdges) {
+            for (const std::int32_t m3 : kEdges) {
+                for (const std::int32_t m4 : kEdges) {
+                    const Entries entries = With(m0, m1, m3, m4);
+                    SCOPED_TRACE(::testing::PrintToString(entries));
+                    check(entries);
+                }
+            }
+        }
+    }
+}
 
 // The expected angles are counter-clockwise, the opposite of get_rotation: m1 = 65536 with m3 =
 // -65536 reads -90. 46340 is about 65536/√2, so that matrix reads -45.
@@ -96,6 +141,19 @@
     EXPECT_TRUE(std::isnan(av_display_rotation_get(With(65536, 0, 65536, 0).data())));
 }
 
+// NaN appears for a column of zeros whatever the other column holds, and for no other edge matrix.
+TEST(RotationGet, EdgeValues_GiveNaNOnlyForAColumnOfZeros) {
+    ForEachEdgeMatrix([](const Entries& entries) {
+        const double angle = av_display_rotation_get(entries.data());
+        if (HasZeroColumn(entries)) {
+            EXPECT_TRUE(std::isnan(angle)) << angle;
+        } else {
+            EXPECT_GE(angle, -180);
+            EXPECT_LE(angle, 180);
+        }
+    });
+}
+
 TEST(RotationSet, EveryEntry_IsReplaced) {
     EXPECT_EQ(Set(0), kIdentity);
     EXPECT_EQ(Set(90), (Entries{0, 65536, 0, -65536, 0, 0, 0, 0, 1073741824}));
@@ -151,9 +209,20 @@
               (Entries{-kHighest, kHighest, 11, 0, 1, -13, -17, 19, 23}));
 }
 
+// The property below would also hold for a flip that does nothing, so here the flipped entries
+// themselves are compared.
+TEST(MatrixFlip, EdgeValues_AreNegatedUnlessLowest) {
+    ForEachEdgeMatrix([](const Entries& entries) {
+        EXPECT_EQ(Flip(entries, 1, 0), NegateColumn(entries, 0));
+        EXPECT_EQ(Flip(entries, 0, 1), NegateColumn(entries, 1));
+        EXPECT_EQ(Flip(entries, 1, 1), NegateColumn(NegateColumn(entries, 0), 1));
+    });
+}
+
 // The bools are mapped to 0 and 1. Flipping twice restores any entries, kLowest included since it
 // stays put. Flipping the two columns one after the other equals flipping both at once.
-RC_GTEST_PROP(MatrixFlip, Twice_RestoresTheMatrix, (const Entries& entries, bool hflip, bool vflip)) {
+RC_GTEST_PROP(MatrixFlip, Twice_RestoresTheMatrix, (bool hflip, bool vflip)) {
+    const Entries entries = AnyEntries();
     const int h = hflip ? 1 : 0;
     const int v = vflip ? 1 : 0;
     RC_ASSERT(Flip(Flip(entries, h, v), h, v) == entries);
@@ -168,6 +237,12 @@
     EXPECT_EQ(get_rotation(kZero.data()), 0);
     EXPECT_EQ(get_rotation(With(0, 65536, 0, 65536).data()), 0);
     EXPECT_EQ(get_rotation(With(65536, 0, 65536, 0).data()), 0);
+    // The same holds when the other column reaches either end of the 32-bit range.
+    ForEachEdgeMatrix([](const Entries& entries) {
+        if (HasZeroColumn(entries)) {
+            EXPECT_EQ(get_rotation(entries.data()), 0);
+        }
+    });
 }
 
 // The result is clockwise, the negation of av_display_rotation_get, and brought into 0 to 359. For
@@ -191,17 +266,31 @@
     EXPECT_EQ(get_rotation(Set(-0.4).data()), 0);
 }
 
-// For any nine entries, including zero columns and extremes, the result is a whole number from 0
-// to 359, never 360.
-RC_GTEST_PROP(GetRotation, AnyMatrix_GivesAWholeNumberFrom0To359, (const Entries& entries)) {
+// For any nine entries the result is a whole number from 0 to 359, never 360. AnyEntries mixes in
+// the extremes; the test after this one makes sure of them and of the zero columns.
+RC_GTEST_PROP(GetRotation, AnyMatrix_GivesAWholeNumberFrom0To359, ()) {
+    const Entries entries = AnyEntries();
     const double rotation = get_rotation(entries.data());
     RC_ASSERT(rotation == std::floor(rotation));
     RC_ASSERT(rotation >= 0);
     RC_ASSERT(rotation <= 359);
 }
 
+TEST(GetRotation, EdgeValues_GiveAWholeNumberFrom0To359) {
+    ForEachEdgeMatrix([](const Entries& entries) {
+        const double rotation = get_rotation(entries.data());
+        EXPECT_EQ(rotation, std::floor(rotation));
+        EXPECT_GE(rotation, 0);
+        EXPECT_LE(rotation, 359);
+        DisplayMatrix matrix;
+        matrix.m = entries;
+        EXPECT_EQ(matrix.GetRotation(), rotation);
+    });
+}
+
 // The member GetRotation must agree with the free function on every matrix placed in m.
-RC_GTEST_PROP(GetRotation, Member_IsTheSameFunction, (const Entries& entries)) {
+RC_GTEST_PROP(GetRotation, Member_IsTheSameFunction, ()) {
+    const Entries entries = AnyEntries();
     DisplayMatrix matrix;
     matrix.m = entries;
     RC_ASSERT(matrix.GetRotation() == get_rotation(entries.data()));
